When a stored value fails its checks, CheckedRow reads the table again so the refusal can name the row. If that second reading fails, for instance because the file is damaged, the user gets the second failure's message and never learns which value was refused. The refusal should reach the user even when the table cannot be described, the row cannot be read again or the rows before it cannot be counted. The message should then also say what could not be read, and say so when the row is identified by its rowid instead of its place.

The purpose of refuse is to turn a failed check into a message that names the file, the table, the row and the field. To do that it does more database work: it describes the table, reads the row again through the described select, and counts the rows with a smaller rowid. All three happen before either StoredValueRefusal is thrown, and nothing around them catches an error. Whatever they throw leaves refuse in place of the refusal, and the problem that brought us here is lost.

ObjectInfo::describe is declared to throw DaoError for a missing object or field. Statement probably throws the same type when preparing or stepping fails, which should be confirmed in its implementation. These failures are not far-fetched at this point. A file that holds a value its field cannot hold may well be damaged elsewhere too, and the count walks every row before the bad one, so it can meet a bad page that the caller's own statement has already passed or never needed.

The code already has an answer for half of this. When the field is not found, or the row comes back with the wrong number of values, refuse uses the walk's own columns and the value it was given. That path needs no further query, so it is the right one after an exception as well. I therefore catch DaoError around the description and the second read, with field starting at -1. If describe throws, both row and table.columns are empty and their sizes match, so it is the negative field that sends us to the fallback. If the read throws before a row is stored, the size comparison does it.

The count gets its own try block, because it is independent of the first reading and either may succeed alone. It needs only a table name, so when the description failed I use tableName, and otherwise table.name as today. If the count fails there is no true place to give. Leaving place at 1 would point the user at the first row, which is worse than no answer. The rowid is at least a real handle on the row, so I use that and say in the message that it is a rowid.

I considered swallowing the secondary failures silently, but then a refusal with fewer fields, or a rowid shown as a place, would look normal. Putting the explanation into problem.text is also wrong, since that text is the phrase that follows the value. Appending it after the finished message keeps the refusal's own wording intact. A small helper does this and keeps the refusal's code, so the error is still classified by the bad value. I catch only DaoError, so an allocation failure still propagates as itself.

Take rowids 3, 7 and 9, with the bad value in row 7. If the count fails with a DaoError, today that error is what the caller receives. With the change, the caller receives the refusal with place 7, the fields of the row read again, and a closing remark that the number is the rowid, together with the reason. If instead only the second read fails, the count still gives place 2, the fields come from m_columns, and the remark says the row could not be read again. When nothing fails, the added text is empty and the refusal is returned unchanged.

A caller can notice one more thing: in these failure cases the code is now that of the refused value, where it used to be, say, NoSuchObject or Busy. That suits callers such as PeriodJournal, which ask for wholeNumber or flag and need to know about the value. A locked file is still mentioned in the remark, though it no longer decides the code.

A test should pin down that a refused value whose table cannot be described yields the code of the refused value, with the cause at the end of the message. A row whose result column has no table of its own, built with a table name that does not exist, is probably the easiest way to provoke it. A second check should hold the ordinary refusal to exactly its present text, with place 2 for rowid 7 in the example above.

@@ -4,8 +4,9 @@
  * domain rule: it looks at how SQLite stores the value and returns it directly when that form is
  * already acceptable. Every other value goes through checked, which builds a Value with readColumn
  * and applies storedValueProblem and then domainProblem. A failed check reaches refuse, which
- * reads the row again to name it and throws StoredValueRefusal. The column descriptions are built
- * once in the constructor, and the last statement column is always taken as the rowid.
+ * reads the row again to name it and throws StoredValueRefusal; when that reading fails, the
+ * refusal still stands and says so at its end. The column descriptions are built once in the
+ * constructor, and the last statement column is always taken as the rowid.
  */
 #include "CheckedRow.h"
 
@@ -72,6 +73,16 @@
     if (!bytes)
         return {};
     return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// The refusal, followed by what could not be read while its row was being
+// named; unchanged when nothing failed.
+DaoError withAside(const DaoError& refusal, const std::string& aside)
+{
+    if (aside.empty())
+        return refusal;
+    // The code stays that of the refused value, whatever failed after it.
+    return DaoError(refusal.code(), refusal.what() + aside);
 }
 
 }  // namespace
@@ -214,12 +225,16 @@
     const std::string shown = userName(tableName);
     const std::string& path = m_connection.storedIn();
     const std::int64_t key = rowNumber();
-    const ObjectInfo table = ObjectInfo::describe(m_connection, tableName);
-    // The field is looked up by its origin name when known, else by its result name, and gives a
-    // negative number when the table has no such field.
-    const int field = table.find(bad.origin.empty() ? bad.name : bad.origin);
+    ObjectInfo table;
+    int field = -1;
     std::vector<Value> row;
-    {
+    // What fails while the row is being named is told after the refusal, not in its place.
+    std::string aside;
+    try {
+        table = ObjectInfo::describe(m_connection, tableName);
+        // The field is looked up by its origin name when known, else by its result name, and gives
+        // a negative number when the table has no such field.
+        field = table.find(bad.origin.empty() ? bad.name : bad.origin);
         // The row is read again through the table's described select, matched by dao_rowid; when
         // no row comes back, row stays empty and the fallback below is used.
         Statement read(m_connection.handle(), "SELECT * FROM (" + table.selectSql + ") WHERE dao_rowid = ?1", shown);
@@ -228,16 +243,24 @@
         if (read.step())
             for (int i = 0; i < static_cast<int>(table.columns.size()); ++i)
                 row.push_back(readColumn(read.get(), i, table.columns[static_cast<size_t>(i)].type));
+    } catch (const DaoError& e) {
+        aside += std::string("\n（この行を表から読み直せませんでした：") + e.what() + "）";
     }
     // The place counts from 1 in rowid order: with rowids 3, 7 and 9 and key 7, one row comes
     // before it, so the place is 2.
     long long place = 1;
-    {
+    try {
+        // The count needs only a name, so it is tried even when the table could not be described.
+        const std::string counted = table.name.empty() ? tableName : table.name;
         Statement before(m_connection.handle(),
-                         "SELECT count(*) FROM " + quoteIdentifier(table.name) + " WHERE rowid < ?1", shown);
+                         "SELECT count(*) FROM " + quoteIdentifier(counted) + " WHERE rowid < ?1", shown);
         before.bind(1, Value(static_cast<long long>(key)));
         if (before.step())
             place += sqlite3_column_int64(before.get(), 0);
+    } catch (const DaoError& e) {
+        // Without a count the rowid stands in for the place, and the message says that it does.
+        place = static_cast<long long>(key);
+        aside += std::string("\n（行の位置を数えられないため、行番号（rowid）で示しています：") + e.what() + "）";
     }
     // Falls back to the statement's own columns, with the refused column taking the value already
     // read rather than being read a second time.
@@ -247,9 +270,9 @@
         walked.reserve(m_columns.size());
         for (int i = 0; i < static_cast<int>(m_columns.size()); ++i)
             walked.push_back(i == column ? value : readColumn(m_statement, i, m_columns[static_cast<size_t>(i)].type));
-        throw StoredValueRefusal(path, shown, place, m_columns, walked, column, problem);
-    }
-    throw StoredValueRefusal(path, shown, place, table.columns, row, field, problem);
+        throw withAside(StoredValueRefusal(path, shown, place, m_columns, walked, column, problem), aside);
+    }
+    throw withAside(StoredValueRefusal(path, shown, place, table.columns, row, field, problem), aside);
 }
 
 }  // namespace dao
